When two runs print different `physics` hashes, nothing says which body diverged. `physics bodies` should print a line per body in the world, with its object path, awake state and own motion hash, before the usual summary. Plain `physics` must print what it does today, and the refusal of other arguments should mention `bodies`.

The command folds the position, rotation, velocity and angular velocity of every body in the world into a single `BitHash` and prints it beside the counts. That is enough to notice that two runs differ, but a difference in the last bit of one float looks the same as a wholly different simulation. The per-body values are gone by the time the summary is built, and any argument is refused, so there is no way to ask for more.

I give each body a second `BitHash` fed with the same six values in the same order, and print it only when the argument is `bodies`. Printing the floats themselves is the obvious alternative, but decimal text could hide exactly the last-bit differences this hash exists to catch. Printing the running hash after each body is cheaper, but once one body diverges, all later lines would normally differ too, so a second diverging body could not be told from the first. The hex formatting is now needed twice, so it moves into `BitHash`, with the same `%016llx` format.

With no argument, the combined hash receives the same values as before, and the output is still the single `physics` line. `physics bodies` fails today with "physics takes no arguments"; with one body on `/Car` it prints a `body` line whose `object` is `/Car`, then the summary. Since both hashes start from the same value and take the same six floats, the two hashes are equal in that case. With no body in the world, only the summary appears, with hash `cbf29ce484222325`. An argument such as `all` still fails, now with a message that names `bodies`.

Sibling objects with the same name can share a path, but the lines come in scene order, so they can still be matched between runs. A test should pin down that plain `physics` prints one line, that the number of `body` lines equals `bodies` in the summary, that the summary is identical in both forms, and that an unknown argument is refused.

@@ -43,6 +43,12 @@
 struct BitHash {
     // FNV-1a's 64-bit starting value, which is also the hash printed when no body is in the world.
     uint64_t value = 14695981039346656037ull;
+    // Sixteen hex digits.
+    std::string digits() const {
+        char text[17];  // the digits and the terminating zero
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+        return text;
+    }
     void add(float f) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
@@ -59,7 +65,10 @@
 
 void PhysicsModule::addCommands(Console& console) {
     console.addCommand("physics", [](ConsoleContext& context, std::string_view arguments) {
-        if (!arguments.empty()) context.fail("physics takes no arguments");
+        // "physics bodies" prints a line for each body before the summary, so that two runs whose
+        // hashes differ can be compared body by body.
+        const bool listBodies = arguments == "bodies";
+        if (!arguments.empty() && !listBodies) context.fail("physics takes no arguments but \"bodies\"");
         BitHash hash;
         int bodies = 0, awake = 0;
         context.engine().forEachObject([&](GameObject& object) {
@@ -70,21 +79,28 @@
                 if (body->awake()) ++awake;
                 Vec2 position = body->position();
                 Vec2 velocity = body->velocity();
+                BitHash own;
                 // The order of these six values is part of the hash; changing it changes every
                 // result.
                 for (float f : {position.x, position.y, body->rotation(), velocity.x, velocity.y,
                                 body->angularVelocity()}) {
                     hash.add(f);
+                    own.add(f);
                 }
+                if (!listBodies) continue;
+                Value entry = Value::object();
+                entry["object"] = object.path();
+                entry["awake"] = body->awake();
+                entry["hash"] = own.digits();
+                Value line = Value::object();
+                line["body"] = entry;
+                context.print(line);
             }
         });
-        // Sixteen hex digits and the terminating zero.
-        char digits[17];
-        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash.value));
         Value state = Value::object();
         state["bodies"] = bodies;
         state["awake"] = awake;
-        state["hash"] = std::string(digits);
+        state["hash"] = hash.digits();
         Value line = Value::object();
         line["physics"] = state;
         context.print(line);
